openProcessMutex() takes a name, so a module may open several process mutexes, but the fork handling in the POSIX backend remembers just one. With two names open, the mutex opened earlier is not held across a fork, and a child can inherit it locked by a thread that does not exist there. Closing and reopening at the same moment can also lose track of the one that stays open.

Every process mutex a module has open should be held across a fork and be free in the child. A fork must not deadlock with threads that nest these mutexes. Opening may return null with ENOMEM when the bookkeeping finds no memory.

The fork handling works from two globals: openMutex, a single pointer, and openCount, a single counter. beforeFork() locks whatever openMutex points to, afterForkInParent() unlocks it, and afterForkInChild() initialises it again. The comment above the globals states the assumption behind this: a module has no more than one mutex, the store's. The store does open only "TLS Mutex", so the assumption holds today, but openProcessMutex() accepts any name and the contract in os.h sets no such limit.

Take a module that opens "TLS Mutex" and then a mutex with the made-up name "Second Mutex". After the first call openCount is 1 and openMutex points to the first mutex. After the second call openCount is 2 and openMutex points to the second, so the first is forgotten. If another thread holds "TLS Mutex" when the process forks, beforeFork() does not wait for it. The child gets a copy that is locked by a thread it does not have, and its next lockProcessMutex() on that mutex never returns.

Closing is wrong in the same situation. When "Second Mutex" is closed, fetch_sub(1) returns 2, the comparison with 1 fails, and openMutex keeps pointing to the mutex that has just been closed, while "TLS Mutex" is still not covered. The counter counts openings of all names together, so it cannot tell which mutex has lost its last user.

There is also a gap with a single name. Suppose openCount is 1 and one thread closes while another opens. The closing thread's fetch_sub(1) returns 1, then the opening thread raises the counter to 1 again and stores its pointer, and then the closing thread stores nullptr. The mutex is open with a count of 1, yet the handlers see none. The counter and the pointer are each atomic, but the pair is not, so they have to change together under one lock.

I therefore want a list with one entry per open mutex, holding the pointer and its own count, guarded by a plain pthread mutex called listMutex. The list has to belong to the module and cannot live inside ProcessMutex. Several modules may share one block, and each has its own handlers and its own count. Enlarging the struct would also hurt, because openBlock() refuses a name whose block has another size, so two copies of the library with different layouts could no longer share "TLS Mutex".

A fixed array of atomic pointers would be closer to the present style, but it needs an arbitrary limit and still leaves pointer and count as separate steps. A heap entry per mutex has no limit. Its price is a new way to fail: if the entry cannot be allocated, openProcessMutex() has to give the block back through closeBlock(), set errno to ENOMEM and return null. Returning a mutex that the handlers do not know would bring the original problem back silently. Null is already the documented answer when a mutex cannot be had.

The hard part is how beforeFork() takes several mutexes. Simply locking them in list order can deadlock: if another thread holds the second and waits for the first, while the forking thread holds the first and waits for the second, neither moves. No lock order is defined for these mutexes, so I cannot rely on one. Instead the handler tries each with pthread_mutex_trylock(). At the first one that is busy it unlocks those it has already taken, releases listMutex, yields and starts again. Since the mutexes are recursive, trylock still succeeds for one that the forking thread holds itself.

Releasing listMutex before each retry matters as well. A thread that holds a process mutex may be in the middle of opening or closing one, and closeProcessMutex() locks the mutex before it touches the list. If the handler kept listMutex while waiting, that thread could never finish. The rule is therefore that nobody waits for a ProcessMutex while holding listMutex. Once all are taken, the handler keeps listMutex until the fork is over, so the list cannot change between beforeFork() and the handler that follows it.

The retry costs some processor time where pthread_mutex_lock() would sleep. I considered nanosleep() between attempts, but it is a cancellation point, and a pending cancellation would then try to unwind through a noexcept handler. sched_yield() has no such effect, and <pthread.h> already makes it available. The critical sections are probably short, so the loop should rarely run more than a few times. The back-off covers the mutexes of one module; modules that open different sets and nest them across each other would still need an agreed order.

In the child, every listed mutex is initialised again as the single one is now, and listMutex is too, since it was locked when the copy was made. In the parent, the process mutexes are unlocked first and listMutex last. closeProcessMutex() keeps its lock and unlock around the bookkeeping, so it still waits for a current holder and for a fork under way.

A test should open two names, have a second thread hold the first, fork once that thread lets go, and check that the child can lock both. Another should open one name twice, close it once, and check that a fork still covers it. A third should nest the two mutexes in one thread while another forks repeatedly, to pin down the absence of a deadlock. With "TLS Mutex" alone, the list has one entry, and the handlers lock, unlock and initialise that same mutex, as the store expects.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <type_traits>
 
 #include "platform/os.h"
@@ -36,25 +37,86 @@
     ::pthread_mutex_destroy(&static_cast<ProcessMutex*>(block)->mutex);
 }
 
-// The mutex that this module has open, and how often. A module has no more than one: the store's.
-std::atomic<ProcessMutex*> openMutex{nullptr};
-std::atomic<std::uint32_t> openCount{0};
+// A mutex that this module has open, and how often. Other modules count their own openings.
+struct OpenMutex {
+    ProcessMutex* mutex;
+    std::uint32_t count = 0;
+    OpenMutex* next = nullptr;
+};
+OpenMutex* openMutexes = nullptr;
 
-// A fork holds the mutex, so that the child finds what it guards whole, and finds it free: the
-// thread that held it in the parent does not exist in the child.
+// Guards the list. Nobody waits for a ProcessMutex while holding this: whoever has that one may be
+// opening or closing a mutex.
+pthread_mutex_t listMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// The link that leads to the mutex's entry, or the null one at the end of the list.
+OpenMutex** linkTo(const ProcessMutex* mutex) noexcept {
+    OpenMutex** link = &openMutexes;
+    while (*link != nullptr && (*link)->mutex != mutex) link = &(*link)->next;
+    return link;
+}
+
+// False when there is no memory.
+bool addOpening(ProcessMutex* mutex) noexcept {
+    ::pthread_mutex_lock(&listMutex);
+    OpenMutex** const link = linkTo(mutex);
+    if (*link == nullptr) *link = new (std::nothrow) OpenMutex{mutex};
+    const bool added = *link != nullptr;
+    if (added) ++(*link)->count;
+    ::pthread_mutex_unlock(&listMutex);
+    return added;
+}
+
+void removeOpening(const ProcessMutex* mutex) noexcept {
+    ::pthread_mutex_lock(&listMutex);
+    OpenMutex** const link = linkTo(mutex);
+    OpenMutex* const entry = *link;
+    if (entry != nullptr && --entry->count == 0) {
+        *link = entry->next;
+        delete entry;
+    }
+    ::pthread_mutex_unlock(&listMutex);
+}
+
+// Unlocks the listed mutexes before `end`; all of them for null.
+void unlockUntil(const OpenMutex* end) noexcept {
+    for (const OpenMutex* entry = openMutexes; entry != end; entry = entry->next) {
+        unlockProcessMutex(entry->mutex);
+    }
+}
+
+// Locks all listed mutexes, or none when another thread has one of them.
+bool tryLockAll() noexcept {
+    for (const OpenMutex* entry = openMutexes; entry != nullptr; entry = entry->next) {
+        if (::pthread_mutex_trylock(&entry->mutex->mutex) == 0) continue;
+        unlockUntil(entry);
+        return false;
+    }
+    return true;
+}
+
+// A fork holds the mutexes, so that the child finds what they guard whole, and finds them free: the
+// threads that held them in the parent do not exist in the child. They have no order, so a fork
+// that cannot have all at once lets go of everything and tries again.
 void beforeFork() noexcept {
-    ProcessMutex* const mutex = openMutex.load(std::memory_order_acquire);
-    if (mutex != nullptr) lockProcessMutex(mutex);
+    ::pthread_mutex_lock(&listMutex);
+    while (!tryLockAll()) {
+        ::pthread_mutex_unlock(&listMutex);
+        ::sched_yield();  // not a sleep, which would be a cancellation point
+        ::pthread_mutex_lock(&listMutex);
+    }
 }
 
 void afterForkInParent() noexcept {
-    ProcessMutex* const mutex = openMutex.load(std::memory_order_acquire);
-    if (mutex != nullptr) unlockProcessMutex(mutex);
+    unlockUntil(nullptr);
+    ::pthread_mutex_unlock(&listMutex);
 }
 
 void afterForkInChild() noexcept {
-    ProcessMutex* const mutex = openMutex.load(std::memory_order_acquire);
-    if (mutex != nullptr) initialiseMutex(mutex);
+    for (const OpenMutex* entry = openMutexes; entry != nullptr; entry = entry->next) {
+        initialiseMutex(entry->mutex);
+    }
+    ::pthread_mutex_init(&listMutex, nullptr);
 }
 
 }  // namespace
@@ -66,8 +128,11 @@
     auto* const mutex =
         static_cast<ProcessMutex*>(openBlock(name, sizeof(ProcessMutex), initialiseMutex, existed));
     if (mutex == nullptr) return nullptr;
-    openCount.fetch_add(1);
-    openMutex.store(mutex, std::memory_order_release);
+    if (!addOpening(mutex)) {
+        closeBlock(mutex, destroyMutex);
+        errno = ENOMEM;
+        return nullptr;
+    }
     return mutex;
 }
 
@@ -77,7 +142,7 @@
 void closeProcessMutex(ProcessMutex* mutex) noexcept {
     // A fork under way unlocks what it locked before the mutex may go.
     lockProcessMutex(mutex);
-    if (openCount.fetch_sub(1) == 1) openMutex.store(nullptr, std::memory_order_release);
+    removeOpening(mutex);
     unlockProcessMutex(mutex);
     closeBlock(mutex, destroyMutex);
 }
